The live-room page passes out five callbacks that reach back to it: the host notification, the banner's close button, the banner reply, a tap on a banner picture and the turning timer. Each one spells out the same routine by hand: take a weak pointer to the page, lock it, and do nothing if the page is gone. A slip in any copy could keep the page alive or touch a dead one. Please have that rule written once and used by all five, so that each callback shows only its own work. Behaviour must stay the same.

Five callbacks follow one pattern. Each site builds a `std::weak_ptr<RoomClassificationViewController>` from `self()`, captures it, locks it inside the lambda, and calls a method on the page if the lock succeeds. Apart from the callback's parameters and the tap's checks of its view and state, the method is the only thing that really differs: `getUserHost`, `closeBanner`, `handleBanner`, `showBanner` or `changeImage`. The rest is the same lifetime rule copied five times, and in the observer it takes more room than the call it protects.

The rule matters, which is why I don't want it in copies. The comment above the observer says that a strong pointer there would keep the page alive, so the destructor that removes the observer would not run. The repeating timer carries the same risk, because a strong capture would hold the page for as long as the timer lives. Someone adding a sixth callback could easily capture `self()` directly, and nothing would fail visibly.

I put the rule into one function template, `whileAlive`, in the unnamed namespace. It takes the shared pointer and the callback's own work, stores the pointer weakly, and returns a callable that locks it and passes the page on as a reference. A private member function would also work, but it would have to be declared in the class's header, and nothing outside these callbacks needs it. The page type is a template parameter only to keep the signature short.

Passing member function pointers instead of lambdas is tempting, since `changeImage` and `handleBanner` already have the parameters their callers supply. It does not fit the others. `getUserHost` and `closeBanner` take no parameters, while their callbacks receive a `Notification` and a `Control`, and the tap has to read the view's tag and check the gesture's state before it calls `showBanner`. A small lambda that receives the page first and then the callback's arguments covers all five in one form.

The returned callable has to accept exactly what the hand-written lambda accepted. An unconstrained variadic lambda would claim to take any arguments, which could make an overloaded function such as `addObserver` ambiguous, or cause a compile error deep inside the helper. I have not checked which of these functions have overloads, so I constrain the call with `std::invocable` on the inner lambda. The timer's callback then takes no arguments, and the reply's takes something that converts to `const Value&`, as today. The constraint and the argument forwarding need `<concepts>` and `<utility>`. The lambda syntax needs C++20, which the platform headers already rely on for their defaulted comparisons.

Take a tap on a picture whose tag is 1013. Today the handler locks the page, fetches the view from the recognizer, and calls `showBanner(1013)` when the state is `Ended`. With the helper, the page is locked first, then the same view and state checks run, and `showBanner(1013)` follows. If the state is `Cancelled`, neither form calls anything. If the recognizer has no view, `v` is null and both stop there.

Now take a banner reply that arrives after the page has been destroyed. Today `weak.lock()` gives null and `handleBanner` is not called. In the helper the same lock gives null, so the inner lambda never runs. If the page is still there, the locked pointer `s` stays in scope for the whole call, so the page cannot disappear halfway through `handleBanner` or `closeBanner`. That is also how the present lambdas behave. The empty failure callback beside the reply never touches the page, so I leave it alone.

No new result needs a test, but the lifetime rule deserves one. A test can load the page, drop the last strong pointer to it, and check through a `weak_ptr` that it has expired, which would catch a strong capture in the observer or in the button's action. Existing tests call `showBanner` and `tabButton` directly, and those signatures do not change. The comment about the strong pointer stays beside the observer because it is still true there, and the helper's own comment states the rule for all the callbacks.

@@ -7,6 +7,9 @@
  * weakly and do nothing once it is gone.
  */
 #include "directory/RoomClassificationViewController.h"
+
+#include <concepts>
+#include <utility>
 
 #include "core/net/RequestManage.h"
 #include "core/ui/AppShell.h"
@@ -47,6 +50,19 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Makes a callback that holds the page weakly. When called, it passes the page to `run`, followed
+// by the callback's own arguments; once the page is gone it does nothing. It can be called with
+// just those arguments that `run` takes after the page.
+template <class Page, class Run>
+auto whileAlive(const std::shared_ptr<Page>& page, Run run) {
+    return [weak = std::weak_ptr<Page>(page), run]<class... Args>(Args&&... args)
+        requires std::invocable<const Run&, Page&, Args...>
+    {
+        // The locked pointer keeps the page alive until `run` returns.
+        if (auto s = weak.lock()) run(*s, std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 // The timer repeats and the observer stays registered until told otherwise, so both end with the
@@ -69,12 +85,9 @@
     automaticallyAdjustsScrollViewInsets = false;
     // A strong pointer in the observer would keep the page alive, and the destructor that removes
     // the observer would not run.
-    std::weak_ptr<RoomClassificationViewController> weak = self();
-    hostObserver_ = NotificationCenter::defaultCenter().addObserver(Notifications::getUserHost,
-                                                                    [weak](const Notification&) {
-                                                                        if (auto s = weak.lock())
-                                                                            s->getUserHost();
-                                                                    });
+    hostObserver_ = NotificationCenter::defaultCenter().addObserver(
+        Notifications::getUserHost,
+        whileAlive(self(), [](auto& page, const Notification&) { page.getUserHost(); }));
     // Offline, the page is still built and just shows a message; the notification observed above
     // can start the host request later.
     if (Utils::netWorkAvailable()) {
@@ -151,22 +164,17 @@
     close->setTitle("×");
     close->titleLabel().setFont(Font::system(18));
     close->setAccessibilityLabel("closeBanner");
-    std::weak_ptr<RoomClassificationViewController> weak = self();
-    close->addAction(ControlEventTouchUpInside, [weak](Control&) {
-        if (auto s = weak.lock()) s->closeBanner();
-    });
+    close->addAction(ControlEventTouchUpInside,
+                     whileAlive(self(), [](auto& page, Control&) { page.closeBanner(); }));
     box->addSubview(close);
     scrollBg->addSubview(box);
 }
 
 void RoomClassificationViewController::requestBanner() {
-    std::weak_ptr<RoomClassificationViewController> weak = self();
     RequestManage::requestWithParams(
         Dictionary::make({{"DeviceType", 1}, {"DisplayType", 3}}), RequestManage::endpointURL(),
         "190710",
-        [weak](const Value& reply) {
-            if (auto s = weak.lock()) s->handleBanner(reply);
-        },
+        whileAlive(self(), [](auto& page, const Value& reply) { page.handleBanner(reply); }),
         [](const Status&) {});
 }
 
@@ -195,22 +203,19 @@
         image->setImageWithURL(pic);
         image->setTag(kPictureTagBase + int(i));
         image->setUserInteractionEnabled(true);
-        std::weak_ptr<RoomClassificationViewController> weak = self();
-        image->addGestureRecognizer(std::make_shared<TapGesture>([weak](GestureRecognizer& g) {
-            auto s = weak.lock();
-            auto v = g.view();
-            if (s && v && g.state() == GestureState::Ended) s->showBanner(v->tag());
-        }));
+        image->addGestureRecognizer(
+            std::make_shared<TapGesture>(whileAlive(self(), [](auto& page, GestureRecognizer& g) {
+                auto v = g.view();
+                if (v && g.state() == GestureState::Ended) page.showBanner(v->tag());
+            })));
         scrollBanner->addSubview(image);
         curPageIndex = 0;
     }
     if (scrollBanner) scrollBanner->setContentSize({double(n) * w, 80});
     // A second reply would otherwise leave two timers turning the same banner.
     if (timer) timer->invalidate();
-    std::weak_ptr<RoomClassificationViewController> weak = self();
-    timer = Timer::scheduledTimer(secondsF(5), true, [weak] {
-        if (auto s = weak.lock()) s->changeImage();
-    });
+    timer = Timer::scheduledTimer(secondsF(5), true,
+                                  whileAlive(self(), [](auto& page) { page.changeImage(); }));
 }
 
 void RoomClassificationViewController::changeImage() {
